The camera request benchmark spells out the same work more than once. Creating the registry and binding a control by the simulated camera's ids is written separately for the benchmarks and for the syscall probe, and so is the OSD OK key request. The two benchmarks also repeat their setup and loop, and the zoom read passes bare numbers that the control table already holds. The probe's counts describe the benchmarked request only while these copies agree. State each of these once, keeping benchmark names, requests sent, failure handling and the probe's exit status as they are.

The benchmarks and the probe are meant to exercise the same thing: a UVCCameraControl obtained from createUsbRegistry and bound by kVendorId and kProductId, which then sends requests. At present that binding exists twice. The BoundCamera constructor creates a registry and calls initWithVendorID on it, and the probe does the same with two local variables. The OSD OK request, setValue(0.0f, &ptz::uvc_controls[ptz::osdOk]), is also written out in both places.

The cause is the shape of BoundCamera. It ties the control to an EmulatedMachine and an EmulatedUsbDevice, so anything that constructs it also plugs in a simulated camera. The probe sets up no machine of its own and most likely relies on a camera served by another process, so it cannot use BoundCamera and has to repeat the half it needs. The right cut is therefore between the control and the emulated bus, not between the benchmarks and the probe.

I replace BoundCamera with BoundControl, which holds only the registry and the control. Its constructor does the binding, isBound forwards the question the probe asks, and pressOsdOk and readZoom are the two requests the program sends. The probe can then construct a BoundControl directly without touching umockdev. Giving BoundCamera an optional machine would also let the probe reuse it, but then every reader would have to work out which mode an object is in.

The two benchmark bodies repeat each other as well. Both construct the camera, iterate over state, issue one request and call clearRequests. I move that into a function template, timeRequests, which owns the machine, the simulated device and the BoundControl, and takes the request as a callable. A template parameter suits this better than std::function, because the callable runs inside the timed loop and an indirect call there would add a cost that has nothing to do with the backend.

The one real difference between the loops is failure handling. The SET_CUR benchmark calls SkipWithError("request failed") and breaks when setValue returns false, while the GET_CUR benchmark hands the result of getDataFor to DoNotOptimize and never inspects it. I keep that difference: the callable returns whether to go on, and the zoom read always returns true, with a comment saying that a failed read is timed too. Using failedRequestCount to detect failed reads is tempting, but it would change what the benchmark reports, and this task is only about stating things once.

The zoom read currently passes 2, 11 and 1 to getDataFor, which are the length, the selector and the unit. The zoomAbsolute row of uvc_controls holds unit 1, selector 11 and length 2, so the literals restate the table without saying so. readZoom takes the three values from that row. The parameter order matters here, because the row lists the unit first while getDataFor takes it last. Passing zoom.length, zoom.selector and zoom.unitId gives exactly 2, 11, 1 again. Since the code now names UvcControlSpec itself, I include its header directly instead of relying on it arriving through the camera control header.

Lifetimes need care. In BoundCamera the members are declared as machine, device reference, registry and control, so destruction runs from the control back to the machine. A USB handle must not outlive the registry that produced it, so BoundControl declares registry_ before control_. That order also makes it safe to initialise control_ from *registry_ in the initialiser list. In timeRequests the machine is declared first and the BoundControl last, so the camera is plugged in before the registry is created and the control is gone before the machine goes.

Take a SET_CUR run in which the third iteration fails. Today setValue returns false, the state is marked with "request failed" and the loop breaks before the third clearRequests. With timeRequests, pressOsdOk returns that same false, the same message is set and the break comes at the same point. If no camera was bound at all, the first request fails in both versions and the benchmark is skipped at once, because every request on an unbound control fails.

For the probe, take requests equal to 3 and a second request that fails. Today ok starts as the result of isBound, becomes true after the first request and false after the second, so the loop condition ends it and the function returns 1. Under the new lines ok takes the same values in the same order and the result is again 1. With three successful requests both versions return 0. When nothing is bound, the loop body is never entered and the result is 1. The log sink is still installed before the binding, so any line logged while binding still goes to standard error in the plain format.

The timed region keeps its contents: one request followed by one clearRequests per iteration. The zoom benchmark gains a test of a value that is always true, which an optimised build should fold away once the lambda is inlined, and which is negligible beside an ioctl answered over umockdev in any case. The functions BM_LibusbSetCur and BM_LibusbGetCur and their registrations keep their names, so filters and saved comparisons by name still match.

I see no need for a separate unit test of a benchmark program. What is worth checking is that both benchmarks finish without being skipped, that the probe returns 0 against a served camera and 1 without one, and that the zoom read still reaches the camera as a two-byte GET_CUR for selector 11 of unit 1. The camera's requestLines would show that last point, provided they are read before clearRequests empties them.

@@ -19,6 +19,7 @@
 #include <string_view>
 
 #include "camera/uvc_camera_control.h"
+#include "camera/uvc_control_spec.h"
 #include "emulated_machine.h"
 #include "platform/log.h"
 #include "platform/usb/usb_registry_factory.h"
@@ -28,43 +29,57 @@
 constexpr int64_t kVendorId = 0x2e7e;
 constexpr int64_t kProductId = 0x0606;
 
-// The simulated camera on an emulated bus, and a camera control bound to it through the factory.
-class BoundCamera {
+// A camera control bound through the factory by the simulated camera's ids, and the requests
+// that the benchmarks and the probe send with it. The camera itself is the caller's concern.
+class BoundControl {
   public:
-    BoundCamera() : camera_(machine_.add()), registry_(ptz::createUsbRegistry()) {
-        control_ = ptz::UVCCameraControl::initWithVendorID(*registry_, kVendorId, kProductId);
+    BoundControl()
+        : registry_(ptz::createUsbRegistry()),
+          control_(ptz::UVCCameraControl::initWithVendorID(*registry_, kVendorId, kProductId)) {}
+
+    bool isBound() const { return control_->isBound(); }
+
+    // Whether the request went through.
+    bool pressOsdOk() { return control_->setValue(0.0f, &ptz::uvc_controls[ptz::osdOk]); }
+
+    int64_t readZoom() {
+        const ptz::UvcControlSpec& zoom = ptz::uvc_controls[ptz::zoomAbsolute];
+        return control_->getDataFor(ptz::kUvcGetCur, zoom.length, zoom.selector, zoom.unitId);
     }
 
-    ptz::UVCCameraControl& control() { return *control_; }
-    ptz::testing::EmulatedUsbDevice& camera() { return camera_; }
-
   private:
-    ptz::testing::EmulatedMachine machine_;
-    ptz::testing::EmulatedUsbDevice& camera_;
     std::unique_ptr<ptz::UsbRegistry> registry_;
     std::shared_ptr<ptz::UVCCameraControl> control_;
 };
 
-// An OSD key: SET_CUR of two bytes to extension unit 19.
-void BM_LibusbSetCur(benchmark::State& state) {
-    BoundCamera bound;
+// Times `request` on a control bound to a simulated camera on an emulated bus. It is called
+// with the BoundControl and returns whether to go on; false marks the benchmark as failed.
+template <typename Request>
+void timeRequests(benchmark::State& state, Request request) {
+    ptz::testing::EmulatedMachine machine;
+    ptz::testing::EmulatedUsbDevice& camera = machine.add();
+    BoundControl control;
     for (auto _ : state) {
-        if (!bound.control().setValue(0.0f, &ptz::uvc_controls[ptz::osdOk])) {
+        if (!request(control)) {
             state.SkipWithError("request failed");
             break;
         }
-        bound.camera().clearRequests();
+        camera.clearRequests();
     }
+}
+
+// An OSD key: SET_CUR of two bytes to extension unit 19.
+void BM_LibusbSetCur(benchmark::State& state) {
+    timeRequests(state, [](BoundControl& control) { return control.pressOsdOk(); });
 }
 BENCHMARK(BM_LibusbSetCur);
 
 // A read of the zoom position: GET_CUR of two bytes from the camera terminal.
 void BM_LibusbGetCur(benchmark::State& state) {
-    BoundCamera bound;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bound.control().getDataFor(ptz::kUvcGetCur, 2, 11, 1));
-        bound.camera().clearRequests();
-    }
+    timeRequests(state, [](BoundControl& control) {
+        benchmark::DoNotOptimize(control.readZoom());
+        return true;  // a failed read is timed too
+    });
 }
 BENCHMARK(BM_LibusbGetCur);
 
@@ -84,11 +99,10 @@
     ptz::setLogSink([](std::string_view line) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
-    const std::unique_ptr<ptz::UsbRegistry> registry = ptz::createUsbRegistry();
-    const auto control = ptz::UVCCameraControl::initWithVendorID(*registry, kVendorId, kProductId);
-    bool ok = control->isBound();
+    BoundControl control;
+    bool ok = control.isBound();
     for (long i = 0; ok && i < requests; ++i) {
-        ok = control->setValue(0.0f, &ptz::uvc_controls[ptz::osdOk]);
+        ok = control.pressOsdOk();
     }
     return ok ? 0 : 1;
 }
